The orthographic projection checks only use boxes centred on the view axis, where the horizontal and vertical offsets are zero. A wrong or missing offset would pass unnoticed, although Orthographic accepts independent left, right, bottom and top bounds. Please cover a box that lies off the axis: points inside and outside it should land where hand calculation says, and its matrix should invert correctly.

The present orthographic checks map (2, 1, 0.1) to (1, 1, -1) and (-2, -1, 100) to (-1, -1, 1). The opposite corners mirror each other in x and y, so the box is centred on the view axis. The orthographic entry in InverseUndoesTheMatrix has the same property, with bounds -4, 4 and -2, 2. For such a box, left + right and bottom + top are both zero, so the x and y translation of the projection vanishes. Depth is different: 0.1 to 100 is not symmetric about zero, so the depth offset already matters.

This means that an Orthographic which drops the x and y offsets, or gives them the wrong sign, still satisfies those checks. I want bounds that expose this, and I choose left 2, right 10, bottom -1, top 3, near 0.5 and far 20.5. The centre is (6, 1, 10.5) and the half sizes are 4, 2 and 10, so the expected values are easy to work out by hand. At x = 2 the correct result is (2 - 6) / 4 = -1. Without the offset it would be 2 / 4 = 0.5, and with the sign reversed it would be 2. On the existing box, x = 2 gives 1 in all three variants, because the offset is zero.

I keep the centred test as it stands and give the off-centre box its own test, so that a failure there points at the offsets. Two opposite corners and the centre fix the mapping. The point (4, 2, 5.5) should give (-0.5, 0.5, -0.5), which has different signs in x and y and so would also reveal swapped axes. The view origin lies outside this box and should give (-1.5, -0.5, -1.05), which shows that the mapping continues past the faces without clamping. I print the input and the result on failure, since a loop over a table otherwise hides which point is wrong.

The same points can go back through Inverse, which is how a screen position becomes a view position. These coordinates reach 20.5 and pass through two matrices, so I allow 1e-3f there, the tolerance that the inverse test already uses for its products. I also put the matrix in that test's list, so that both inv * m and m * inv are compared with the identity. Its upper-left determinant is 0.25 * 0.5 * 0.1 = 0.0125, far above the 2e-6 scale determinant of the first entry there, so singularity should not be a concern.

Finally, an off-centre box should equal a centred box of the same size applied after a move by (-6, -1, 0). Comparing the whole matrices states that relation independently of the sample points. Depth stays out of the move because both boxes share near and far. I leave out reversed bounds and a negative near distance: Mat4.h does not say how Orthographic treats them, so that behaviour still has to be checked before a test fixes it.

@@ -75,6 +75,8 @@
       Mat4::TRS({-100, 5, 7}, Quat::Euler(-60, 10, 170), {1, 2, 3}),
       Mat4::Perspective(60, 16.0f / 9.0f, 0.3f, 1000),
       Mat4::Orthographic(-4, 4, -2, 2, 0.1f, 50),
+      // Off the view axis, so x and y carry a translation as well as a scale.
+      Mat4::Orthographic(2, 10, -1, 3, 0.5f, 20.5f),
   };
   for (const Mat4& m : cases) {
     const Mat4 inv = Inverse(m);
@@ -132,6 +134,34 @@
   EXPECT_TRUE(Approximately(MultiplyPoint(o, {0, 0, 50.05f}), {0, 0, 0}));
 }
 
+TEST(Mat4, OrthographicHandlesAnOffCentreBox) {
+  // The box is centred on (6, 1, 10.5) with half sizes 4, 2 and 10. A box centred on the view axis
+  // has no x or y offset, so it cannot show one that is missing or has the wrong sign.
+  const Mat4 o = Mat4::Orthographic(2, 10, -1, 3, 0.5f, 20.5f);
+  struct Case {
+    Vec3 view, ndc;
+  };
+  // Each component is (view - centre) / half size. The last point lies outside the box and is not
+  // clamped to it.
+  const Case cases[] = {
+      {{2, -1, 0.5f}, {-1, -1, -1}},
+      {{10, 3, 20.5f}, {1, 1, 1}},
+      {{6, 1, 10.5f}, {0, 0, 0}},
+      {{4, 2, 5.5f}, {-0.5f, 0.5f, -0.5f}},
+      {{0, 0, 0}, {-1.5f, -0.5f, -1.05f}},
+  };
+  const Mat4 inv = Inverse(o);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Approximately(MultiplyPoint(o, c.view), c.ndc))
+        << fmt::format("{} -> {}", c.view, MultiplyPoint(o, c.view));
+    EXPECT_TRUE(Approximately(MultiplyPoint(inv, c.ndc), c.view, 1e-3f))
+        << fmt::format("{} -> {}", c.ndc, MultiplyPoint(inv, c.ndc));
+  }
+  // The same as moving the box's centre onto the view axis and using a centred box of equal size.
+  const Mat4 centred = Mat4::Orthographic(-4, 4, -2, 2, 0.5f, 20.5f);
+  EXPECT_TRUE(Approximately(o, centred * Mat4::Translate({-6, -1, 0})));
+}
+
 TEST(Mat4, LookAtIsTheInverseOfTheCameraTransform) {
   const Vec3 eye{1, 2, 3};
   const Vec3 target{4, 2, -1};  // 5 units away, level
